CallHostFunction lends the host the slot's only counted reference to the function. If script run by that function re-enters the module and the same slot is refilled or released, the handle is given back while the host is still executing it. A stale retry has a related problem: when it finishes, it overwrites whatever the slot became in the meantime, even if the slot was released. A function handle must stay referenced for the whole call, a successful retry must not undo a change made to a filled slot meanwhile, and releasing a slot must tolerate re-entry.

The slot owns exactly one reference to its function. CallHostFunction passes slot.fFunction straight to Call, which passes it on to CallFunction. The interface says that an object passed to the host is borrowed, so keeping it alive until CallFunction returns is this module's job. Today the slot's reference is the only one this code contributes, and the slot is module-level data that other code can change during the call.

A change during the call is plausible because these are script functions. One of them can run script that calls a function the module installed, and that function can reach CallHostFunction again with the same slot. If the host reports the handle stale in the nested call, RetryStaleCall stores a fresh handle, and Store gives back the old one. The outer CallFunction is still running on that old one.

Take a slot holding h1 with one reference. The outer call starts on h1, and its script leads to a nested call on the same slot, for which CallFunction returns 3, DM_CALL_STALE_FUNCTION. The nested retry looks up h2, calls it successfully and stores it. Store drops h1 from one reference to zero while the outer call has not returned. Unless the host protects itself with a reference of its own, h1 is destroyed under the running call.

The remedy is for CallHostFunction to hold its own Function for the duration. It takes one with FromBorrowed when the slot is filled; otherwise it keeps the handle LookUp returns and stores a counted copy in the slot. In the same example h1 has two references during the outer call and three during the nested one. The nested Store takes it to two, the nested return to one, and only the end of the outer call takes it to zero. Meanwhile h2 ends with the slot's single reference.

I change Call to take a const Function& instead of a DM_Object. A raw pointer parameter is what makes it easy to pass slot.fFunction directly, and with the handle type the caller must have a Function object at hand. Store takes the same type for consistency and makes its counted copy with the copy constructor. Its order is already right: held gives the old handle back at the end of the function, after the slot has its new value and is on the chain.

The retry has a second problem, which an extra reference alone does not solve. RetryStaleCall runs the fresh handle before it stores it, so script can change the slot between the lookup and the Store. Suppose the slot holds h1, the host calls it stale, and the retry runs h2. If that run leads to ReleaseHostFunctionSlots, the slot becomes null, yet the present code then puts h2 into it. With only this slot in use, FilledHostFunctionSlots returns 1 after a release that should have left 0.

So the retry has to know which handle it set out to replace. I pass the caller's Function in as stale and store the fresh handle only if the slot still holds that pointer. In the release example the slot stays null, the count is 0, and the next call looks the signature up again. If a nested call has already put a working h3 in the slot, h3 stays and h2 is given back when the retry returns. The result of the retry itself still goes to the caller in both cases.

Comparing pointers is sound here because the caller's reference keeps the stale object alive until the retry has returned. Without it, the host could destroy h1 and hand out the same address for a different function, and the comparison would wrongly succeed. When the first lookup finds nothing, stale is null and so is the slot, so a successful retry fills the slot as it does now. A null slot cannot show whether it was also released in between, so that case deliberately keeps its present behaviour.

An alternative is to store the fresh handle before retrying, which would shorten the window. That would contradict the rule that only a working handle replaces the cached one, and the slot's single reference would still be exposed during the call. Marking a slot busy and refusing nested use would break legitimate recursion. One extra reference per call costs an AddObjectReference and a ReleaseObject, which is small beside running a host function.

ReleaseHostFunctionSlots has the same kind of weakness on a smaller scale. It gives the handle back through a temporary and only then writes null into the slot. If destroying the function leads back into this module, the slot still shows a handle whose reference is already spent, and a nested release would spend it again. Moving the handle into a local and clearing the slot first means that any re-entry during that release finds the slot empty. The slot remains on the chain as before.

Exceptions need no extra handling. RaisePendingHostException can throw from CallHostFunction, and unwinding then destroys the local Function before the HostScope, which is declared earlier. A caller sees the same statuses, cells and exceptions as before. What can be noticed is that a function object carries one more reference while it runs, and that a slot released during its own call lets the object go only when that call ends.

Tests should use a stand-in host whose CallFunction can run a callback. One case makes a nested call stale and checks that h1 still has a reference until the outer call returns, then none. Another calls ReleaseHostFunctionSlots during a successful retry and expects FilledHostFunctionSlots to be 0 afterwards. A third replaces the slot's handle during the retry and expects the replacement to survive. The ordinary stale retry, with nothing nested, should still leave the fresh handle cached with one reference.

@@ -4,6 +4,10 @@
  * functions walk. A call the host reports stale is retried once with a freshly looked-up handle.
  * Any status other than success then lets RaisePendingHostException throw the host's pending
  * Throwable.
+ *
+ * A host function can run script that calls back into the module, so a slot may be refilled or
+ * emptied while a call made from it is still running. Each call therefore holds a reference of
+ * its own to the function, and a retry looks at the slot again before it stores into it.
  */
 #include "plugin/HostCall.h"
 
@@ -20,12 +24,12 @@
 // never unlinked.
 HostFunctionSlot* sUsedSlots = nullptr;
 
-// Stores function (borrowed) in the slot, giving back what the slot held.
-void Store(HostFunctionSlot& slot, DM_Object function) {
-    // The old handle is given back when held goes out of scope at the end of this function.
-    // FromBorrowed(...).Detach() leaves the slot a reference of its own to the new handle.
+// Stores a counted copy of function in the slot, giving back what the slot held.
+void Store(HostFunctionSlot& slot, const Function& function) {
+    // The old handle is given back when held goes out of scope at the end of this function,
+    // after the slot has its new value. Detaching a copy leaves the slot a reference of its own.
     Function held = Function::TakeOver(slot.fFunction);
-    slot.fFunction = Function::FromBorrowed(function).Detach();
+    slot.fFunction = Function(function).Detach();
     // fRegistered survives emptying, so a slot that is released and refilled is not linked onto
     // the chain a second time.
     if (!slot.fRegistered) {
@@ -40,14 +44,17 @@
     return Function::TakeOver(host->table->LookUpFunction(host, 0, signature));
 }
 
-int32_t Call(HostContext* context, DM_Object function, int32_t cellCount, ArgumentCell* cells) {
-    return context->table->CallFunction(context, function, cellCount, cells);
+// The host only borrows the function, so function must be a handle the caller owns, not one
+// that script run by the call could give back.
+int32_t Call(HostContext* context, const Function& function, int32_t cellCount,
+             ArgumentCell* cells) {
+    return context->table->CallFunction(context, function.get(), cellCount, cells);
 }
 
 // One more attempt with a freshly looked-up handle, which replaces the stale one only when
-// it works. Without a fresh handle the call stays stale.
-int32_t RetryStaleCall(const HostScope& scope, HostFunctionSlot& slot, int32_t cellCount,
-                       ArgumentCell* cells, const char* signature) {
+// it works and the slot still holds stale. Without a fresh handle the call stays stale.
+int32_t RetryStaleCall(const HostScope& scope, HostFunctionSlot& slot, const Function& stale,
+                       int32_t cellCount, ArgumentCell* cells, const char* signature) {
     Function fresh = LookUp(scope, signature);
     if (fresh.IsNull())
         return DM_CALL_STALE_FUNCTION;
@@ -55,11 +62,14 @@
     // Pending exception state is cleared before the retry, so a failure of the retry is reported
     // with its own exception only.
     context->table->ClearException(context);
-    int32_t status = Call(context, fresh.get(), cellCount, cells);
-    // Only a working fresh handle replaces the cached one. Otherwise the slot keeps its stale
-    // handle, and the next call goes through this retry again.
-    if (status == DM_CALL_OK)
-        Store(slot, fresh.get());
+    int32_t status = Call(context, fresh, cellCount, cells);
+    // Only a working fresh handle replaces the cached one. After a failure the slot is not
+    // touched, and a next call that finds the stale handle there goes through this retry again.
+    // A slot that no longer holds the stale handle was refilled or emptied during the retry and
+    // stays that way. The caller's reference keeps the stale object alive, so its address cannot
+    // have been reused for another function.
+    if (status == DM_CALL_OK && slot.fFunction == stale.get())
+        Store(slot, fresh);
     return status;
 }
 
@@ -72,11 +82,16 @@
     // RaiseErrorText does not return, so the call below always has a context.
     if (context == nullptr)
         RaiseErrorText("The host gave no context for a call.");
-    if (slot.fFunction == nullptr)
-        Store(slot, LookUp(scope, signature).get());
-    int32_t status = Call(context, slot.fFunction, cellCount, cells);
+    // This call's own reference: the slot may give its reference back while the host is still
+    // running the function.
+    Function function = Function::FromBorrowed(slot.fFunction);
+    if (function.IsNull()) {
+        function = LookUp(scope, signature);
+        Store(slot, function);
+    }
+    int32_t status = Call(context, function, cellCount, cells);
     if (status == DM_CALL_STALE_FUNCTION) {
-        status = RetryStaleCall(scope, slot, cellCount, cells, signature);
+        status = RetryStaleCall(scope, slot, function, cellCount, cells, signature);
     }
     if (status != DM_CALL_OK)
         RaisePendingHostException(context);
@@ -84,9 +99,10 @@
 
 void ReleaseHostFunctionSlots() {
     for (HostFunctionSlot* slot = sUsedSlots; slot != nullptr; slot = slot->fNext) {
-        // The temporary Function releases the handle at once. The slot stays on the chain, so a
-        // later Store refills it without linking it again.
-        Function::TakeOver(slot->fFunction);
+        // The slot is emptied before held gives the handle back at the end of this pass, so
+        // anything the release runs finds no spent handle in it. The slot stays on the chain,
+        // so a later Store refills it without linking it again.
+        Function held = Function::TakeOver(slot->fFunction);
         slot->fFunction = nullptr;
     }
 }
